⎕NSIZE and ⎕NRESIZE accept a single tie number, while ⎕NUNTIE accepts a vector and ⎕NNUMS returns one. A program that wants the sizes of several tied files, or wants to empty several of them, has to loop. Let both functions take a vector of tie numbers. ⎕NSIZE should return the sizes in the same order. ⎕NRESIZE should accept either one size for all the ties or one size per tie, and check the arguments before it changes any file. Calls with one tie must keep their present results, including the scalar result for a one-element vector.

Both handlers read their right argument with `ntie_args(right_value(), 1, 1, false)`, so both the lower and the upper bound on the number of elements are 1. They then look up `a[0]` and work on that one `NativeTie`. Nothing in the operations themselves needs this limit. `ntie_size` and `platform::fd_set_length64` each work on one file and can be called in a loop.

The limit is awkward because the neighbouring functions already work on vectors. `nnums` builds an integer vector of the numbers in use, and `quadnuntie` collects the numbers it has closed in `done` and returns them as a vector. So `⎕NUNTIE ⎕NNUMS` is natural to write, but `⎕NSIZE ⎕NNUMS` fails as soon as two files are tied.

Take tie ¯1 on a file of 100 bytes and tie ¯2 on a file of 2500 bytes. Under the present code `⎕NSIZE ¯1 ¯2` passes two elements where at most one is allowed, so it is refused, probably with LENGTH ERROR. With the new code it returns the two-element vector 100 2500. `⎕NSIZE ¯1` returns the scalar 100 in both cases.

I want one place that turns a right argument into ties, so I add `tie_list`. It calls `ntie_args` with the same lower bound of 1 and with `UINT32_MAX` as the upper bound. That keeps the checks on type and rank where they are. It then converts each number with `tie_number` and finds it with `ntie_find(k, true)`, just as the handlers do for `a[0]` today. The comment on `ntie_args` should mention that the upper bound may be open.

The comment on `ntie_args` also warns that only the first element is tested fully and that later ones are merely known to be numbers. `tie_list` therefore has to test the sign itself. Without that test, a 0 in second place would reach `ntie_find` and be reported as a tie that is not in use, although the same 0 in first place is a bad tie number. With the test, `⎕NSIZE ¯1 0` gives DOMAIN ERROR with `NM_BAD_TIE`.

The alternative is to make `ntie_args` test each element as a tie number, but that would be wrong. Its later elements can be offsets, counts or modes, and the reads and writes of native files use it in that way. A separate function on top of it leaves those callers alone.

The shape of the result needs a decision for a one-element vector. Strict APL style would return a one-element vector for it, but today `quadnsize` returns `scalar_float` whatever the rank of the argument, and existing programs may rely on that. I keep the scalar whenever there is one tie and return a vector for two or more. An empty argument stays refused, because the lower bound is still 1. The sizes remain doubles, since a file size may exceed 32 bits. I collect them in a local vector first and allocate the array afterwards, so a failing status call does not leave an unused array in the workspace.

For ⎕NRESIZE the left argument matters as well. Today the handler takes the size from element 0 and does not look at any that follow, so `10 20 ⎕NRESIZE ¯1` sets the file to 10 bytes. That is lax, but it works today, so I keep it for a single tie. With several ties, one size is applied to all of them, and otherwise the number of sizes must equal the number of ties. `0 500 ⎕NRESIZE ¯1 ¯2` empties the first file and makes the second 500 bytes long, while `0 500 9 ⎕NRESIZE ¯1 ¯2` is a LENGTH ERROR. A matrix of sizes for several ties is a RANK ERROR.

A call that changes several files should not fail halfway because of a bad argument. All ties are therefore found, all sizes are validated with `int_of` and the test for negative values, and `mapped_file_in_use` is asked about each descriptor, and only then does the first `fd_set_length64` run. So `0 ¯5 ⎕NRESIZE ¯1 ¯2` leaves both files as they were, and so does a call in which only the second file is mapped. The mapping test has to stay ahead of any resize, because pages with no file behind them kill the process when they are touched.

A failure reported by the system is different, for example when one of the ties was opened for reading only. The files are resized in order, so those before the failing one already have their new length when the error is signalled. I do not try to undo this, because bytes cut from a file cannot be brought back by lengthening it again. A comment should say so. If a tie is repeated, the resizes simply run in order and the last size stands.

The result of ⎕NRESIZE stays shy. It is the scalar tie number for one tie and a vector of the numbers for several. That vector would be the third copy of the same allocate-and-copy code, after `quadnuntie` and `nnums`, so I put it in a small helper, `tie_vector`, and let all three use it. The helper keeps the guard for an empty vector, which `nnums` needs when no file is tied and `quadnuntie` needs when it closes nothing.

Tests should pin down the sizes of two ties in the order given, and the scalar result for both a scalar and a one-element vector. For ⎕NRESIZE they should cover one size for two ties, one size per tie, a wrong number of sizes, and surplus sizes with a single tie. The most valuable cases are the refusals: with a negative second size, a second tie number that is 0 or not in use, or a mapped second file, the length of the first file must be unchanged afterwards. A check that ⎕NUNTIE and ⎕NNUMS still return the same vectors, including the empty one, covers the shared helper.

@@ -164,6 +164,29 @@
   if (x != std::floor(x) || x < -2147483648.0 || x > 2147483647.0)
     nfile_error(EN_DOMAIN, NM_BAD_TIE, 0, 6);
   return static_cast<int32_t>(x);
+}
+
+// The ties of a right argument that may name several, in its order. Every number must be negative
+// and in use, and all of them are found before the caller touches a file.
+std::vector<NativeTie*> tie_list(Ref v) {
+  std::vector<double> a = ntie_args(v, 1, UINT32_MAX, false);
+  std::vector<NativeTie*> ties;
+  ties.reserve(a.size());
+  for (double x : a) {
+    int32_t k = tie_number(x);
+    // ntie_args tests only the first number fully; a later 0 would otherwise be reported as a tie
+    // not in use.
+    if (k >= 0) nfile_error(EN_DOMAIN, NM_BAD_TIE, 0, 7);
+    ties.push_back(ntie_find(k, true));
+  }
+  return ties;
+}
+
+// Tie numbers as an integer vector, empty when there are none.
+Ref tie_vector(const std::vector<int32_t>& numbers) {
+  Ref r = pocket_alloc(ET_INT32, 1, static_cast<uint32_t>(numbers.size()));
+  if (!numbers.empty()) std::memcpy(pocket_data_as<int32_t>(r), numbers.data(), 4 * numbers.size());
+  return r;
 }
 
 // Ties the named file under a number (0: the first free one). create makes
@@ -301,9 +324,7 @@
       done.push_back(k);
     }
   }
-  Ref r = pocket_alloc(ET_INT32, 1, static_cast<uint32_t>(done.size()));
-  if (!done.empty()) std::memcpy(pocket_data_as<int32_t>(r), done.data(), 4 * done.size());
-  nfile_result(r, true);
+  nfile_result(tie_vector(done), true);
   return 0;
 }
 
@@ -347,11 +368,19 @@
   return 0;
 }
 
+// One tie gives a scalar, even when it comes as a one-element vector; several give a vector of
+// their sizes in the same order.
 int quadnsize() {
-  std::vector<double> a = ntie_args(right_value(), 1, 1, false);
-  NativeTie* t = ntie_find(tie_number(a[0]), true);
-  // Returned as a double because a size may exceed 32 bits; it is exact up to 2 to the power 53.
-  nfile_result(scalar_float(static_cast<double>(ntie_size(*t))), false);
+  // Returned as doubles because a size may exceed 32 bits; they are exact up to 2 to the power 53.
+  std::vector<double> sizes;
+  for (const NativeTie* t : tie_list(right_value())) sizes.push_back(static_cast<double>(ntie_size(*t)));
+  if (sizes.size() == 1) {
+    nfile_result(scalar_float(sizes[0]), false);
+    return 0;
+  }
+  Ref r = pocket_alloc(ET_FLOAT64, 1, static_cast<uint32_t>(sizes.size()));
+  std::memcpy(pocket_data_as<double>(r), sizes.data(), 8 * sizes.size());
+  nfile_result(r, false);
   return 0;
 }
 
@@ -361,13 +390,30 @@
     nfile_error(EN_DOMAIN, NM_LENGTH, 0, 60);
   int64_t size = int_of(lv, 0, EN_DOMAIN, NM_LENGTH, 61);
   if (size < 0) nfile_error(EN_DOMAIN, NM_LENGTH, 0, 62);
-  std::vector<double> a = ntie_args(right_value(), 1, 1, false);
-  NativeTie* t = ntie_find(tie_number(a[0]), true);
+  std::vector<NativeTie*> ties = tie_list(right_value());
+  // One size serves all the ties; several ties may also have one each. With a single tie only the
+  // first size counts, whatever follows it.
+  std::vector<int64_t> sizes(ties.size(), size);
+  uint32_t nl = pocket_count(lv);
+  if (ties.size() > 1 && nl > 1) {
+    if (pocket_rank(lv) > 1) nfile_error(EN_RANK, NM_BAD_LEFT, 0, 65);
+    if (nl != ties.size()) nfile_error(EN_LENGTH, NM_BAD_LEFT, 0, 66);
+    for (uint32_t i = 1; i < nl; ++i) {
+      sizes[i] = int_of(lv, i, EN_DOMAIN, NM_LENGTH, 67);
+      if (sizes[i] < 0) nfile_error(EN_DOMAIN, NM_LENGTH, 0, 68);
+    }
+  }
   // Shortening a file under a mapping would leave pages with no file behind them, and touching
-  // those kills the process with a bus error.
-  if (mapped_file_in_use(t->fd)) nfile_error(EN_FILE_ACCESS, MM_CANNOT_MAP, 0, 63);
-  if (platform::fd_set_length64(t->fd, size) != 0) ntie_errno_error(errno, false, NM_TRUNCATE, 64);
-  nfile_result(scalar_int(t->tie), true);
+  // those kills the process with a bus error. All files are tested before the first is changed.
+  for (const NativeTie* t : ties)
+    if (mapped_file_in_use(t->fd)) nfile_error(EN_FILE_ACCESS, MM_CANNOT_MAP, 0, 63);
+  // Done in order: when the system refuses one, those before it already have their new length.
+  std::vector<int32_t> numbers;
+  for (size_t i = 0; i < ties.size(); ++i) {
+    if (platform::fd_set_length64(ties[i]->fd, sizes[i]) != 0) ntie_errno_error(errno, false, NM_TRUNCATE, 64);
+    numbers.push_back(ties[i]->tie);
+  }
+  nfile_result(numbers.size() == 1 ? scalar_int(numbers[0]) : tie_vector(numbers), true);
   return 0;
 }
 
@@ -545,9 +591,7 @@
   std::vector<int32_t> v;
   for (int i = 1; i < NTIE_SLOTS; ++i)
     if (g_ties[i].tie) v.push_back(g_ties[i].tie);
-  Ref r = pocket_alloc(ET_INT32, 1, static_cast<uint32_t>(v.size()));
-  if (!v.empty()) std::memcpy(pocket_data_as<int32_t>(r), v.data(), 4 * v.size());
-  return r;
+  return tie_vector(v);
 }
 
 [[gnu::cold]] void native_event(int type) {
@@ -638,7 +682,7 @@
 
 // lo must be at least 1, as the first element is read without a further check. That element is
 // tested fully here; later ones are only known to be numbers and may still be negative or
-// fractional.
+// fractional. A hi of UINT32_MAX sets no upper limit, as tie_list needs.
 std::vector<double> ntie_args(Ref v, uint32_t lo, uint32_t hi, bool allow_zero) {
   if (!is_array_value(v) || pocket_kind(v) != KIND_SIMPLE) nfile_error(EN_DOMAIN, NM_BAD_RIGHT, 0, 120);
   if (pocket_rank(v) > 1) nfile_error(EN_RANK, NM_BAD_RIGHT, 0, 121);
